The settings file tests leave much of the documented behaviour unchecked. They do not read a string back, so neither the trimming of blanks nor the 1023-character limit is pinned. Writes only go to a file that does not exist yet, although users have files with comments and other sections that must survive. Refused writes are not covered, nor are reads from a missing file or section, and the 32-bit limits of integers are only partly covered. Please extend the tests to these cases, keeping every existing check, so that a regression cannot silently damage a user's settings.

The opening comment states the scope of these tests: integers and booleans passing through a settings file. SettingsFile also has readString, and ProfileFile documents several promises below it, about trimming, length, untouched lines and refusals. A regression in any of those would probably go unnoticed here. I want the tests to follow the documented contract, and the comment has to mention strings once they do.

The clearest gap is in the test that writes. It writes the log value with a leading blank, and the compared bytes contain "log= /var/log/d.log", so the blank reaches the file. Nothing then reads log back. The header says that a read trims blanks around the value, so readString should give "/var/log/d.log". One extra expectation pins this difference between what is stored and what is read.

That same test starts without a file, so its output consists only of lines that the writers themselves produced. A writer that rebuilt the whole file from the keys it knows could pass it and still lose a user's comments. I therefore need a file that already holds a comment at the top, a comment between two keys, a blank line and a second section. After LogLevel and CheckAttr are replaced in COMMON, the complete bytes are compared, because reading single values would not show a lost comment.

The second section in that file also holds LogLevel, with the value 7. A writer that searches for the key without regard to the section could change the wrong line if the sections came in the other order. With COMMON first, the danger shows better for a key that only OTHER has. NewerFile is 2 in OTHER and absent from COMMON, so writing 1 to COMMON must add a key there. Reading afterwards must give 1 from COMMON and 2 from OTHER.

For that added key I compare values and not bytes. The header promises that a missing key is added, but it does not say on which side of the blank line before the next section the key goes. Fixing an exact position would turn an implementation detail into a requirement. For replaced keys the situation is different, since the header promises that every other line stays as it was, and so the exact text is known.

Refused writes need their own table. The header says that a line break in a section, key or value, an equals sign in a key, and a closing bracket in a section all give EINVAL. I use one row for each of these, plus a second value row so that both "\n" and "\r\n" occur. Each row starts from a file holding log=/tmp/a.log and compares the bytes after the call. Checking only the return code would miss a writer that reports the error after it has already replaced the file. SettingsFile::writeString probably just forwards to ProfileFile, and its own comment promises 0 or an errno, so the code should arrive unchanged.

On the reading side, the fallback test covers a missing key but not a missing section. LogLevel reads as 10 from COMMON there, so asking for LogLevel in OTHER with the default 6 is a useful probe. A lookup that ignored sections would give 10, while the correct answer is 6. A file that does not exist is a separate case, and the header names it as a reason for the default. I check it once for each of the three readers, with a default of true for the boolean so that an accidental false is noticed.

The string test needs values in which trimming and splitting can go wrong. The text "log =  /var/log/my run.log  " must lose the outer blanks and keep the one inside the name. The line Exclude=a=b must give "a=b", because a key cannot hold an equals sign and so the first one ends the key. For the limit I use a value of exactly 1023 characters, which must come back whole, and one with "yz" after the same 1023 characters, which must lose just those two. The pair catches an error of one in either direction.

The integer table already checks 2147483647, -2147483648 and 2147483648, but it has no decimal value just below the minimum. Adding -2147483649 with nullopt closes that side. For hexadecimal, $FFFFFFFF gives -1 and 0x100000000 gives nullopt, while the point where the sign changes is not tested. Treating the digits as a 32-bit pattern, $7FFFFFFF must give 2147483647 and 0x80000000 must give INT32_MIN. I also exchange the prefixes for two known results: $100000000 must give nullopt, and -0x10 must give -16 as -$10 does.

I leave out -$80000000 and -$FFFFFFFF. The minus sign applies to the hexadecimal value, but for these two it is not clear whether the result is meant to wrap or to be rejected, and the header does not settle it. A test should not decide that by itself. The same caution applies to a text with two signs.

Booleans go through the same integer reading, so a few rows are enough. $G and 2147483648 are not 32-bit integers and must give whichever default was passed. $80000000 is a valid pattern with a nonzero value, so it must be true with both defaults. That last row would catch a conversion that treats only positive numbers as true at the extreme end of the range.

I could have tested ProfileFile directly for trimming, comments and refusals, but the program's settings go through SettingsFile, and its writers are what must keep these promises together with the integer formatting. Writing INT32_MIN as the new LogLevel in the existing file serves both purposes, because the compared bytes must contain LogLevel=-2147483648. EINVAL needs cerrno, and I include cstdint and string as well, since the tests use INT32_MIN and std::string directly.

@@ -1,14 +1,18 @@
 /*
- * Checks how integers and booleans pass through a settings file. A table drives
+ * Checks how integers, booleans and strings pass through a settings file. A table drives
  * parseProfileInteger on its own. The other tests give a SettingsFile a path in a new TempDir and
  * then work from either side: raw text is written and read through the typed readers, or values go
- * in through the writers and the bytes of the file are compared.
+ * in through the writers and the bytes of the file are compared. Where the file already holds
+ * text, a write must keep the other lines, and a refused write must leave all of it as it was.
  */
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "testkit/temp_tree.h"
 
@@ -37,6 +41,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$1F", 31},
         {"$ff", 255},
@@ -44,7 +49,11 @@
         {"0X10", 16},
         {"$FFFFFFFF", -1},
         {"0x100000000", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
         {"-$10", -16},
+        {"-0x10", -16},
         {"yes", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -68,7 +77,8 @@
     const BoolCase cases[] = {
         {"1", true, true},    {"0", false, false},    {"2", true, true},    {"0x1", true, true},
         {"$0", false, false}, {"-1", true, true},     {"yes", false, true}, {"true", false, true},
-        {"", false, true},    {nullptr, false, true},
+        {"", false, true},    {nullptr, false, true}, {"$G", false, true},
+        {"2147483648", false, true}, {"$80000000", true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -93,6 +103,28 @@
     EXPECT_EQ(file.readInteger(kCommon, "NewerFile", 2), 2);
     EXPECT_EQ(file.readInteger(kCommon, "ExistFile", 1), 1);
     EXPECT_EQ(file.readInteger(kCommon, "Missing", -4), -4);
+    // COMMON holds this key, but a value of another section must not be taken.
+    EXPECT_EQ(file.readInteger("OTHER", "LogLevel", 6), 6);
+}
+
+TEST(SettingsFile, MissingFileGivesTheDefaults) {
+    TempDir dir;
+    const SettingsFile file(dir / "s.ini");
+    EXPECT_EQ(file.readString(kCommon, "log", "none"), "none");
+    EXPECT_EQ(file.readInteger(kCommon, "LogLevel", 3), 3);
+    EXPECT_EQ(file.readBool(kCommon, "CheckAttr", true), true);
+}
+
+TEST(SettingsFile, StringsAreTrimmedAndCutAt1023Characters) {
+    TempDir dir;
+    const std::string longest(1023, 'x');
+    writeFile(dir / "s.ini", "[COMMON]\r\nlog =  /var/log/my run.log  \r\nExclude=a=b\r\nFull=" +
+                                 longest + "\r\nLong=" + longest + "yz\r\n");
+    const SettingsFile file(dir / "s.ini");
+    EXPECT_EQ(file.readString(kCommon, "log", "none"), "/var/log/my run.log");
+    EXPECT_EQ(file.readString(kCommon, "Exclude", "none"), "a=b");
+    EXPECT_EQ(file.readString(kCommon, "Full", "none"), longest);
+    EXPECT_EQ(file.readString(kCommon, "Long", "none"), longest);
 }
 
 TEST(SettingsFile, WritesDecimalAndZeroOrOne) {
@@ -106,7 +138,47 @@
     EXPECT_EQ(readFile(dir / "s.ini"),
               "[COMMON]\r\nLogLevel=-12\r\nCheckAttr=1\r\nCheckFree=0\r\nlog= /var/log/d.log\r\n");
     EXPECT_EQ(file.readInteger(kCommon, "LogLevel", 0), -12);
+    // The leading blank is in the file, but a read trims it.
+    EXPECT_EQ(file.readString(kCommon, "log", ""), "/var/log/d.log");
     EXPECT_EQ(file.path(), dir / "s.ini");
+}
+
+TEST(SettingsFile, WritesKeepTheOtherLines) {
+    TempDir dir;
+    writeFile(dir / "s.ini", "; by hand\r\n[COMMON]\r\nLogLevel=3\r\n; checks\r\nCheckAttr=0\r\n"
+                             "\r\n[OTHER]\r\nLogLevel=7\r\nNewerFile=2\r\n");
+    SettingsFile file(dir / "s.ini");
+    ASSERT_EQ(file.writeInteger(kCommon, "LogLevel", INT32_MIN), 0);
+    ASSERT_EQ(file.writeBool(kCommon, "CheckAttr", true), 0);
+    EXPECT_EQ(readFile(dir / "s.ini"),
+              "; by hand\r\n[COMMON]\r\nLogLevel=-2147483648\r\n; checks\r\nCheckAttr=1\r\n"
+              "\r\n[OTHER]\r\nLogLevel=7\r\nNewerFile=2\r\n");
+    // Only OTHER holds NewerFile, so this write has to add the key to COMMON.
+    ASSERT_EQ(file.writeInteger(kCommon, "NewerFile", 1), 0);
+    EXPECT_EQ(file.readInteger(kCommon, "NewerFile", 0), 1);
+    EXPECT_EQ(file.readInteger("OTHER", "NewerFile", 0), 2);
+}
+
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST(SettingsFile, RefusedWritesLeaveTheFileAsItWas) {
+    const RefusedWrite cases[] = {
+        {kCommon, "log", "/tmp/b.log\nVerify=1"}, {kCommon, "log", "/tmp/b.log\r\nVerify=1"},
+        {kCommon, "lo\ng", "key break"},          {kCommon, "log=x", "key equals"},
+        {"COM\nMON", "log", "section break"},     {"COM]MON", "log", "section bracket"},
+    };
+    const std::string before = "[COMMON]\r\nlog=/tmp/a.log\r\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "s.ini", before);
+        SettingsFile file(dir / "s.ini");
+        EXPECT_EQ(file.writeString(c.section, c.key, c.value), EINVAL) << c.value;
+        EXPECT_EQ(readFile(dir / "s.ini"), before) << c.value;
+    }
 }
 
 }  // namespace
